When a chart is calibrated from points given by hand, one mistyped value or misplaced click among many good ones bends the whole map without any sign of it. PointMap::fit should recognise such a point when five or more are given: if the points clearly disagree, and leaving out exactly one of them makes the others agree within a click's error, the map should come from the others. If no point, or more than one, could be the culprit, the result should stay as it is today. Refusal of points on one line must not change.

At present PointMap::fit asks two questions about the points before it computes a map: whether their pixels lie within a pixel of one line, and whether the values on the two axes follow each other. If both answers are no, every point goes into the means and slopes with equal weight. Nothing asks whether the points agree with one another. Through more than three points the map is the least-squares one, so a single bad point is averaged in and the error spreads over the whole picture.

A small example shows the damage. Take pixels (0,0), (100,0), (0,100), (100,100) and (50,50) on linear axes where each value is a tenth of its pixel coordinate, and suppose the x of the centre point is typed as 50 instead of 5. The x values are then 0, 10, 0, 10 and 50, with mean 14. The least-squares slope along the column is still 0.1, but the offset becomes 9. Pixel (0,0) therefore gives x = 9 instead of 0, although four of the five points describe the axis perfectly.

The four corners contain enough information to expose the fifth point, so I want to use it. The test is to leave out each point in turn and see whether the rest agree. In the example, leaving out the centre leaves four corners that fit exactly. Leaving out any corner keeps the mistyped 50 in the set, and the rest then miss by tens of pixels. Only the centre qualifies, the map comes from the corners, and pixel (0,0) gives x = 0.

Agreement needs a unit, and the values have none of their own, as the existing comment on them says. So worst_miss goes the other way round: it fits a column or a row as a plane over the values, and its misses come out in pixels whatever the axes measure. Because it receives the scaled values, a logarithmic axis is judged on its logarithms, and one zero too many there counts as a full decade. Up to 2 pixels in each direction passes as agreement, which leaves room for an unsteady click.

The search only starts when the fit through all points misses one of them by more than 5 pixels. I considered judging each point by how far it lies from the map through the others, but that is unfair to a distant point. If four points sit close together, their click errors grow when the map is extended to a fifth one far away, and a perfectly good point would look wrong. The fit through all five still passes close to every point in that case, so this condition leaves such a set alone.

Five is the smallest useful number. Any three points that are not on one line determine a map exactly, so with four points whichever one is left out, the other three agree, and that proves nothing. Even five can be ambiguous. Take (0,0), (50,0), (100,0), (0,100) and (100,100) with a wrong x at the last one: leaving out either (0,100) or (100,100) leaves three consistent points on a line plus one free point, which always fit. stray_point then finds two candidates and returns nothing, so all five points are used as today.

Leaving a point out must not create the very case that fit refuses. Four points along one axis and one above it are a sensible calibration, and without the upper point the rest lie on one line. I therefore move the two line checks into on_one_line, with the same bounds, and skip any candidate whose remaining points fail it. The full set goes through the same checks first, so points that are refused today are still refused, and a set accepted today cannot be refused because a point was left out.

The pixel spread has to be computed after the stray point is gone, because the centres and slopes that follow must describe the same points. For that reason all four vectors are shortened together before pixels is set. Each trial computes its sums afresh, which costs quadratic time in the number of points, but these are typed or clicked by hand and there will probably be a handful of them.

The signature stays the same, so the call in calibration_options.cpp needs no change. The cost is that fit cannot tell its caller that a point was set aside; reporting that would need a wider interface, which I leave for later. There is one other limit: if the corners fit linearly but a middle point reveals a logarithmic axis, that middle point may be the one dropped. Using all the points would give a wrong map there too, so I accept this.

Tests should pin down the centre example, with x = 0 at pixel (0,0), and the same kind of mistake on a logarithmic axis. They should also check that the ambiguous set of five gives the plain least-squares map, that four points with one wrong value do so too, and that five points a pixel or so off remain in the fit. Finally, four points on one axis plus one above it should still give a map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trazel {
 namespace {
@@ -28,6 +29,11 @@
   return sum / static_cast<double>(values.size());
 }
 
+std::vector<double> without(std::vector<double> values, std::size_t index) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+  return values;
+}
+
 Spread spread_of(const std::vector<double>& a, const std::vector<double>& b) {
   const double centre_a = mean(a);
   const double centre_b = mean(b);
@@ -38,6 +44,56 @@
     spread.ab += (a[i] - centre_a) * (b[i] - centre_b);
   }
   return spread;
+}
+
+bool on_one_line(const std::vector<double>& columns, const std::vector<double>& rows,
+                 const std::vector<double>& xs, const std::vector<double>& ys) {
+  // Pixels within a pixel of one line, as a click lies from where it was meant.
+  if (spread_of(columns, rows).across(columns.size()) < 1) return true;
+  // Values have no unit of their own: on one line, each axis's values follow the other's.
+  const Spread values = spread_of(xs, ys);
+  return values.determinant() <= 1e-9 * values.aa * values.bb;
+}
+
+// The most by which the least-squares plane over the values misses one of the pixels' columns
+// (or rows).
+double worst_miss(const std::vector<double>& xs, const std::vector<double>& ys,
+                  const std::vector<double>& pixels) {
+  const Spread values = spread_of(xs, ys);
+  const double by_x = spread_of(xs, pixels).ab;
+  const double by_y = spread_of(ys, pixels).ab;
+  const double along_x = (by_x * values.bb - by_y * values.ab) / values.determinant();
+  const double along_y = (by_y * values.aa - by_x * values.ab) / values.determinant();
+  const double offset = mean(pixels) - along_x * mean(xs) - along_y * mean(ys);
+  double worst = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    worst = std::max(worst, std::abs(offset + along_x * xs[i] + along_y * ys[i] - pixels[i]));
+  }
+  return worst;
+}
+
+// The one point that keeps the others from agreeing on a map, such as one with a mistyped
+// value. Nothing when the others agree without none of the points, or without any of several.
+std::optional<std::size_t> stray_point(
+    const std::vector<double>& columns, const std::vector<double>& rows,
+    const std::vector<double>& xs, const std::vector<double>& ys) {
+  // Three points always agree, so four cannot tell which of them is the stray one.
+  if (columns.size() < 5) return std::nullopt;
+  // More than 5 pixels off is no unsteady click; within 2 the points agree.
+  if (std::max(worst_miss(xs, ys, columns), worst_miss(xs, ys, rows)) <= 5) return std::nullopt;
+  std::optional<std::size_t> stray;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<double> rest_columns = without(columns, i);
+    const std::vector<double> rest_rows = without(rows, i);
+    const std::vector<double> rest_xs = without(xs, i);
+    const std::vector<double> rest_ys = without(ys, i);
+    if (on_one_line(rest_columns, rest_rows, rest_xs, rest_ys)) continue;
+    if (worst_miss(rest_xs, rest_ys, rest_columns) > 2) continue;
+    if (worst_miss(rest_xs, rest_ys, rest_rows) > 2) continue;
+    if (stray) return std::nullopt;
+    stray = i;
+  }
+  return stray;
 }
 
 }  // namespace
@@ -55,12 +111,11 @@
     xs.push_back(scales.log_x ? std::log10(point.x) : point.x);
     ys.push_back(scales.log_y ? std::log10(point.y) : point.y);
   }
-  // Pixels within a pixel of one line, as a click lies from where it was meant.
+  if (on_one_line(columns, rows, xs, ys)) return std::nullopt;
+  if (const std::optional<std::size_t> stray = stray_point(columns, rows, xs, ys)) {
+    for (std::vector<double>* each : {&columns, &rows, &xs, &ys}) *each = without(*each, *stray);
+  }
   const Spread pixels = spread_of(columns, rows);
-  if (pixels.across(points.size()) < 1) return std::nullopt;
-  // Values have no unit of their own: on one line, each axis's values follow the other's.
-  const Spread values = spread_of(xs, ys);
-  if (values.determinant() <= 1e-9 * values.aa * values.bb) return std::nullopt;
 
   // About the pixels' centre the offset parts from the slopes: it is the values' mean.
   const double centre_column = mean(columns);
